The test for an append still under way when the program ends relies on a 300 ms sleep in its failing case. On a slow or heavily loaded machine the append can be over before the window is closed, so the test fails without cause or no longer checks what it claims. In both the failing and the stuck case, the append should demonstrably be in progress when the program's end begins, whatever the machine's speed.

AnAppendUnderWayWhenTheProgramEndsIsStillReported runs twice, once failing and once stuck. In the failing run the hook lets the writer's thread sleep 300 ms at the first "open-append" and then returns EIO. Meanwhile the test clicks BEnde and BilanzOk and asserts that LogAppendsUnreported() is 1. Nothing ties the two threads together, so the case is valid only while the clicks finish within the sleep.

Suppose the second click is done 400 ms after the writer reaches "open-append". Under the present lines the sleep ends at 300 ms and every open returns EIO, so the append has probably ended before the program's end is played. If the outcome has already been delivered to the window's thread, LogAppendsUnreported() is 0 and the assertion fails. If it has not, the count is still 1, because it covers appends not yet reported, including one whose thread has finished. The test then passes without having played its scenario. The stuck run has a milder gap: the patience is moved on after 50 ms whether or not the writer has reached its "write".

A longer sleep would only move the limit and slow every run. SeamSteps already has what is needed: BlockAt holds a step until Release, and the hook is consulted after the block, so a blocked "open-append" can still fail with EIO once it is let go. I therefore block in both runs, at "write" when stuck and at "open-append" when failing, and wait for Reached() before asserting the count. With the same 400 ms of clicking, the writer is still held at its open, the count is 1, and no message has been shown.

What ends the wait then has to happen inside ReportLogAppendsBeforeEnd. The stuck run already depends on a QTimer firing there to advance ticks, so the same 50 ms timer can serve both runs: it adds kLogPatienceMs to ticks when stuck and calls Release when failing. If ticks stays where it is, the message in the failing run can only come from the failure and not from the patience. The timer takes steps and stuck by value, so it does not refer to locals of an iteration that has ended early. The Release after the checks stays, since the stuck run needs it, and a second call in the failing run only sets the same flag again.

The test should also pin down that the two runs end differently. In the stuck run I expect LogWritersRunning() to be 1 after the report, because that thread is still blocked. I make no such claim for the failing run, where the thread may or may not have finished by then; the existing wait for zero writers covers it. The sleep was, as far as I know, the only reason for including the thread header, so that include goes too; I still have to check that nothing else in the file needs it.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
-#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -501,28 +500,31 @@
     for (const bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "stuck" : "failing");
         auto steps = std::make_shared<SeamSteps>();
-        if (stuck)
-            steps->BlockAt("write");
-        else
-            steps->hook = [](const std::string& step, int count) {
-                if (step != "open-append")
-                    return 0;
-                if (count == 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return EIO;
-            };
+        // held at a step in both cases, so that no speed of the machine ends the append too early
+        steps->BlockAt(stuck ? "write" : "open-append");
+        if (!stuck)
+            steps->hook = [](const std::string& step, int) { return step == "open-append" ? EIO : 0; };
         SetLogFileSteps(steps);
         boxes.clear();
         Open(101);
         AnswerRight();
         QTest::mouseClick(form->BEnde, Qt::LeftButton);
         QTest::mouseClick(form->BilanzOk, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps->Reached(); }, 10000));
         ASSERT_EQ(LogAppendsUnreported(), 1) << "the append is still under way as the program ends";
-        if (stuck)
-            QTimer::singleShot(50, [&] { ticks += kLogPatienceMs; });
+        EXPECT_EQ(WriteMessages(), 0);
+        // While the program's end waits, the patience runs out or the held open fails.
+        QTimer::singleShot(50, [this, steps, stuck] {
+            if (stuck)
+                ticks += kLogPatienceMs;
+            else
+                steps->Release();
+        });
 
         ReportLogAppendsBeforeEnd();
         EXPECT_EQ(LogAppendsUnreported(), 0);
+        if (stuck)
+            EXPECT_EQ(LogWritersRunning(), 1) << "reported although the append is still stuck";
         EXPECT_EQ(WriteMessages(), 1);
 
         steps->Release();
